Several checks in the event tests pass even when the handler under test is wrong, because the starting state already equals the expected result or because a second key undoes the first. This affects the menu-screen shortcuts, the slot that F1 selects, the Craft key in the air or without a player, and the windowed aim at the window's middle. The off-game checks also ignore the right button, the vertical aim and windowed mode. These cases should fail when the handler misbehaves. No existing expectation should be weakened, and the game itself should not change.

These tests drive the handlers and then compare program-wide state with an expected value. That only proves something if the state would differ when the handler did the wrong thing. In several places it would not, so a broken handler could go unnoticed. The fault is in the tests' logic, not in the handlers, and I want to correct it without touching what the game does.

The clearest case is MenuScreensTakeNoShortcut. It calls fresh once per screen, taps the whole list of keys in a row and only then looks at the result. The list holds kSlotPrev directly followed by kSlotNext, and the final check is that selected_slot is 0. These two keys are opposites, so any effect they had on a menu screen would cancel out before anything is compared.

With values: suppose the slot keys did work on screen 1. Under the present lines the slot starts at 0, kSlotPrev takes it to 9 with wrapping, kSlotNext brings it back to 0, and the check passes. If each key gets its own fresh screen and the slot starts at 4, kSlotPrev leaves 3 and the comparison with 4 fails at once. A slot of 4 also differs from what F1 and F10 would select, namely 0 and 9.

The same test has a second blind spot. It uses tap, which presses and releases, and looks at quit_request only afterwards. Releasing Esc probably withdraws a quit request once the scene is old enough, so a request wrongly raised by the press could be gone by the time of the check. I therefore check the state between app_key_down and app_key_up, and again after the release, because pause acts on the release.

The pending click needs care when the keys are separated. Today mouse_down is set once, and after the whole series it must be false, with a comment crediting Esc. Any other key in the list could have cleared it. With one key per fresh screen I can check it for kEsc alone, directly after the press. I make no claim about the other keys there, since the test says nothing about them.

I considered only reordering the keys or removing one of the slot keys from the list. Reordering still leaves a series in which one key can hide another, and removal would lose coverage. A fresh screen per key costs more set-up calls, but each failure then names one screen and one key through SCOPED_TRACE. The expectation that menus ignore these keys is the one the test already states, only applied key by key.

FunctionKeysUseTheirSlot has a smaller version of the same problem. It expects selected_slot to equal k, but the slot after fresh is 0, as the menu test's own check implies. For k equal to 0 the expectation holds before F1 is pressed. Starting from (k + 5) % 10 gives slot 5 for F1 and slot 4 for F10, so the key always has to move the selection. The stack still lies in slot k, so the rest of the loop keeps its meaning.

The Craft key test opens the screen beside an anvil, but that anvil lives in its own block and is gone when the refusals run. The jumping, falling and flying cases, and the one without a player, therefore differ from the successful case in two ways: the status or player, and the missing station. If the screen stayed shut merely because no station was near, those checks would pass without the status ever being considered.

I put the same anvil beside the hero in each refusal. After each refusal I restore TStatus::Stehen, or the player pointer, press the key again and expect screen 19. For TStatus::fallen the sequence is then 8 while falling and 19 once standing, with nothing else changed in between. That second press is the control that shows the set-up could have opened the screen. The Station helper removes its block at the end of each scope, so the later case on screen 19 starts without it.

In the windowed aim test, the pointer at (512, 384) with scale 1 is expected to give an aim of (0, 0). The hero comes straight from fresh with both aim values at their default of 0, so a handler that ignored this move would still satisfy the check. If the aim starts at (11, 9), doing nothing leaves (11, 9) and fails, while following the pointer gives (0, 0). Neither start value equals an expected result in any of the cases, so the other rows become stricter as well.

I do not expect the starting aim to influence the result in a window. The expected values come from the pointer's place, for example 6.25 for 612 at scale 1, and app_mouse_move is given a movement of 3 that does not appear in them. Accumulating that movement belongs to full screen. The aim values chosen are also modest, so they should not touch any limit.

The off-game checks have gaps rather than coincidences. ButtonsSetAndClearTheClickStates tries only the left button on screen 17, although its comment says that only the release is noted there. A handler that still changed isRightClicked off the game screen would pass. I add the matching steps for button 1: a press must leave the value at 0, and a release must leave a value of 3 alone. I leave the existing input_released check where it is instead of extending it to the right button.

MouseMovesOutsideTheGameAreIgnored moves by 100 on both axes but compares only nmousex and prev_aim_x, and only in full screen. A stray vertical change would be missed, and so would any change in windowed mode. I set all four values to distinct numbers, run both modes with the pointer away from the middle, and compare all four after each move. In the part without a player I also check that the hero's own aim stays put, since hero_ still exists even when player is null.

What the tests should pin down after this is that each affected expectation depends on the handler's action or refusal. Everything stays within the calls the fixture already makes, so no header or helper has to change. The one assumption worth confirming when the suite runs is that the menu screens really ignore the slot keys and the Esc press on their own. The test's name and its checks already promise that, and if it were false, the sharper test would be right to say so.

@@ -247,16 +247,26 @@
 
 TEST_F(Events, MenuScreensTakeNoShortcut) {
   for (const int s : menu_screens) {
-    fresh(s);
-    mouse_down = true;
     for (const int key : {kEsc, kSpace, kInventory, kSkills, kCraft, kMap, kSlotPrev, kSlotNext,
-                          kL, kF1, kF1 + 9, kPause})
-      tap(key);
-    SCOPED_TRACE("screen " + std::to_string(s));
-    EXPECT_EQ(screen_state, s);
-    EXPECT_FALSE(quit_request || overview || paused);
-    EXPECT_EQ(selected_slot, 0);
-    EXPECT_FALSE(mouse_down);  // Esc still drops a pending click
+                          kL, kF1, kF1 + 9, kPause}) {
+      // One key on a fresh screen: no later key can undo what an earlier one did.
+      fresh(s);
+      selected_slot = 4;  // not a slot that F1 or F10 would select
+      mouse_down = true;
+      SCOPED_TRACE("screen " + std::to_string(s) + " key " + std::to_string(key));
+      // Checked while the key is down too: releasing Esc takes a quit request back.
+      app_key_down(key);
+      EXPECT_EQ(screen_state, s);
+      EXPECT_FALSE(quit_request || overview || paused);
+      EXPECT_EQ(selected_slot, 4);
+      if (key == kEsc) {
+        EXPECT_FALSE(mouse_down);  // Esc still drops a pending click
+      }
+      app_key_up(key);
+      EXPECT_EQ(screen_state, s);
+      EXPECT_FALSE(quit_request || overview || paused);
+      EXPECT_EQ(selected_slot, 4);
+    }
   }
 }
 
@@ -360,6 +370,11 @@
   hero_.isLeftClicked = 3;
   app_mouse_up(0);
   EXPECT_EQ(hero_.isLeftClicked, 3.0f);
+  app_mouse_down(1);
+  EXPECT_EQ(hero_.isRightClicked, 0.0f);
+  hero_.isRightClicked = 3;
+  app_mouse_up(1);
+  EXPECT_EQ(hero_.isRightClicked, 3.0f);
   EXPECT_TRUE(input_released);
 }
 
@@ -384,6 +399,7 @@
   for (int k = 0; k < 10; ++k) {
     fresh();
     itemslots[size_t(k)] = {21, 3};
+    selected_slot = (k + 5) % 10;  // another slot, so that F1 has to select its own too
     hero_.status = TStatus::rennen;
     app_key_down(kF1 + k);
     EXPECT_EQ(cursor_item, (TItemSlot{21, 3})) << "F" << k + 1;
@@ -535,16 +551,29 @@
     EXPECT_EQ(craft_product, 0);
   }
 
+  // The refusals happen beside the same anvil: only the jump, the fall or the flight keeps
+  // the screen shut, and back on the ground the key opens it.
   for (const TStatus s : {TStatus::springen, TStatus::fallen, TStatus::fliegen}) {
     fresh();
+    const Station anvil(hero_, 107);
     hero_.status = s;
     app_key_down(kCraft);
+    EXPECT_EQ(screen_state, 8) << "status " << int(s);
+    hero_.status = TStatus::Stehen;
+    app_key_down(kCraft);
+    EXPECT_EQ(screen_state, 19) << "after status " << int(s);
+  }
+  {
+    // The same without a player, and with him back.
+    fresh();
+    const Station anvil(hero_, 107);
+    player = nullptr;
+    app_key_down(kCraft);
     EXPECT_EQ(screen_state, 8);
-  }
-  fresh();
-  player = nullptr;
-  app_key_down(kCraft);
-  EXPECT_EQ(screen_state, 8);
+    player = &hero_;
+    app_key_down(kCraft);
+    EXPECT_EQ(screen_state, 19);
+  }
 
   fresh(19);
   app_key_down(kCraft);
@@ -749,6 +778,9 @@
     ui_scale_y = c.sy;
     capture_mode = c.capture;
     capture_zoom = 10;
+    // Away from every expected aim: the middle of the window has to bring it back to 0.
+    hero_.nmousex = 11;
+    hero_.nmousey = 9;
     g2::set_pointer(c.px, c.py);
     app_mouse_move(3, 3);
     EXPECT_FLOAT_EQ(hero_.nmousex, c.x) << c.px << "," << c.py;
@@ -778,17 +810,30 @@
 }
 
 TEST_F(Events, MouseMovesOutsideTheGameAreIgnored) {
-  cfg_fullscreen = true;
-  hero_.nmousex = 3;
-  prev_aim_x = 9;
-  screen_state = SCREEN_INVENTORY;
-  app_mouse_move(100, 100);
-  EXPECT_EQ(hero_.nmousex, 3.0f);
-  EXPECT_EQ(prev_aim_x, 9.0f);
-  screen_state = SCREEN_GAME;
-  player = nullptr;
-  app_mouse_move(100, 100);
-  EXPECT_EQ(prev_aim_x, 9.0f);
+  // Neither the movement (full screen) nor the pointer's place (window) may reach the aim.
+  for (const bool full : {true, false}) {
+    fresh();
+    cfg_fullscreen = full;
+    g2::set_pointer(612, 334);
+    hero_.nmousex = 3;
+    hero_.nmousey = -2;
+    prev_aim_x = 9;
+    prev_aim_y = 7;
+    SCOPED_TRACE(full ? "full screen" : "window");
+    screen_state = SCREEN_INVENTORY;
+    app_mouse_move(100, 100);
+    EXPECT_EQ(hero_.nmousex, 3.0f);
+    EXPECT_EQ(hero_.nmousey, -2.0f);
+    EXPECT_EQ(prev_aim_x, 9.0f);
+    EXPECT_EQ(prev_aim_y, 7.0f);
+    screen_state = SCREEN_GAME;
+    player = nullptr;
+    app_mouse_move(100, 100);
+    EXPECT_EQ(hero_.nmousex, 3.0f);
+    EXPECT_EQ(hero_.nmousey, -2.0f);
+    EXPECT_EQ(prev_aim_x, 9.0f);
+    EXPECT_EQ(prev_aim_y, 7.0f);
+  }
 }
 
 }  // namespace
